Late-bound calls that fail can leave the caller's output storage as it was. When Invoke fails, the result variant is not written, so a caller that clears it afterwards may free garbage, and an EXCEPINFO reused from an earlier call can keep its old status and string pointers. GetIDsOfNames has the same gap when it refuses the interface identifier or gets no names. Every failed Invoke should leave an empty result, and an empty exception unless it returns DISP_E_EXCEPTION. Identifiers that were not resolved should read DISPID_UNKNOWN. Statuses and successful calls must stay as they are.

The problem is in what the two late-binding functions leave behind when they fail. dispatchInvoke writes to result only once the method has succeeded. Each earlier return, from the riid check to the null pparray check, hands back a status and does not touch result or exception. The branch for a failed ConvertTypeC does not touch result either.

That matters because a VARIANT is a tagged union whose owner is expected to clear it. A caller that declares one without initialising it, makes the call and then runs VariantClear is trusting the call to have written a tag. If the storage happens to contain a tag such as VT_BSTR, VariantClear treats the neighbouring bytes as a string pointer and frees them. A careful caller initialises the variant first, but the component should not depend on that, since late-bound callers are generic code written without knowledge of this class.

The exception structure has a related weakness when it is reused. Suppose one call fails with kOverflow, so the caller gets DISP_E_EXCEPTION with that status in scode, reads the strings and frees them. If the next call uses the same EXCEPINFO and is refused for its argument count, the structure still holds the old scode and the freed string pointers. The returned status says the exception is not meaningful, but a client that releases the strings after any failure frees them twice.

dispatchIdsOfNames is partly right already. Once it reaches the name comparison it writes each identifier, including DISPID_UNKNOWN for the names after the first. Before that point there are two failing returns that write nothing: the one for a riid other than IID_NULL, and the one for a null names pointer when ids itself is valid. Filling ids with DISPID_UNKNOWN at the very start covers both, and the later code then only has to store kConvertTypeCDispId when the first name matches. The loop over the further names becomes unnecessary, and its comment about named arguments belongs with the fill.

For dispatchInvoke the obvious counterpart would be to empty result on entry, but I don't want that. A caller may pass the same VARIANT as rgvarg[0] and as result, which works today because the argument is read before result is written. Emptying result first would wipe the argument's tag, and a valid call would come back as DISP_E_TYPEMISMATCH. So the outputs have to be emptied at the point of failure, after the argument has been examined or used.

Another option is to move the body into an inner function and empty the outputs in an outer one whenever the status is a failure. That outer function would need an exemption for DISP_E_EXCEPTION, because the exception has to survive there. I prefer a small helper that empties both outputs and a second one that does so and returns the given status. The refusing returns then stay as short as they are, and each one shows that it cleans up.

The failed-method branch needs its own order. The outputs are emptied first, and only then does describeFailure fill the exception, so its source, description and scode are kept. When there is no place for the exception, or describeFailure returns false because the status is not a decoding error, the method's own status is returned as before. In the second case the exception stays empty, provided describeFailure writes nothing when it returns false, which is probably so from its contract.

Two concrete calls show the difference. Take Invoke with cArgs equal to 2, no named arguments, and a result whose uninitialised tag is VT_BSTR. Today it returns DISP_E_BADPARAMCOUNT and the tag is still VT_BSTR beside a meaningless pointer; afterwards the status is the same and the variant is empty. Take GetIDsOfNames with IID_IDispatch as riid, one name and an ids entry holding 17. Today it returns DISP_E_UNKNOWNINTERFACE and leaves 17; afterwards the entry is -1, which is DISPID_UNKNOWN.

There are some edge cases to respect. Both result and exception may be null, so each is checked separately. With a count of 0 the fill writes nothing, and a null ids skips it. Emptying the exception does not free strings that a caller left in it, because uninitialised storage cannot be told apart from owned strings; freeing them is already the caller's duty. Similarly, result is initialised rather than cleared, which matches the VariantInit on the success path. If a refused by-value argument shares its variant with result, its content is lost, which I accept because storage offered as result is there to be overwritten.

What callers can notice is limited to the contents of these outputs after a failure. The checks keep their order and their statuses, and argError is still set to 0 only for the type mismatch. A successful call still leaves the exception alone. The function signatures do not change, so the class's forwarding methods need no attention.

Tests should fill the outputs with recognisable junk before each call, since zeroed storage would hide the fault. I would pin an empty result for a wrong riid, an unknown member, a wrong argument count, a type mismatch and a failing conversion, and check in the last case that scode still carries the decoding status. A call whose result shares the argument's variant should also be pinned as succeeding, because that is what an early clear would break.

@@ -2,6 +2,7 @@
 #include "automation_text.h"
 #include "dispatch_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,24 @@
     return *name == 0;
 }
 
+// What a failed call leaves in the caller's storage: an empty result and an empty exception,
+// so that clearing or reading either of them afterwards is safe.
+void leaveEmpty(VARIANT* result, EXCEPINFO* exception)
+{
+    if (result != nullptr)
+        VariantInit(result);
+    if (exception != nullptr)
+        *exception = EXCEPINFO{};
+}
+
+// Turns a call down before it reaches the method. The result is emptied here and not on entry
+// to the call: a caller may offer the argument's own variant as the place for the result.
+HRESULT refuse(HRESULT status, VARIANT* result, EXCEPINFO* exception)
+{
+    leaveEmpty(result, exception);
+    return status;
+}
+
 } // namespace
 
 HRESULT dispatchTypeInfoCount(UINT* count)
@@ -46,16 +65,18 @@
 
 HRESULT dispatchIdsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
+    // Unknown until resolved, also when the request is refused. Names after the first stay so:
+    // they would be named arguments, which the method does not take.
+    if (ids != nullptr)
+        std::fill_n(ids, count, DISPID_UNKNOWN);
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     if (count == 0)
         return S_OK;
     if (names == nullptr || ids == nullptr)
         return E_INVALIDARG;
-    ids[0] = sameName(names[0], kMethodName) ? kConvertTypeCDispId : DISPID_UNKNOWN;
-    // Further names would be named arguments, which the method does not take.
-    for (UINT i = 1; i < count; ++i)
-        ids[i] = DISPID_UNKNOWN;
+    if (sameName(names[0], kMethodName))
+        ids[0] = kConvertTypeCDispId;
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
@@ -63,32 +84,33 @@
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
     if (!IsEqualIID(riid, IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
+        return refuse(DISP_E_UNKNOWNINTERFACE, result, exception);
     if (member != kConvertTypeCDispId || (flags & DISPATCH_METHOD) == 0)
-        return DISP_E_MEMBERNOTFOUND;
+        return refuse(DISP_E_MEMBERNOTFOUND, result, exception);
     if (params == nullptr)
-        return E_INVALIDARG;
+        return refuse(E_INVALIDARG, result, exception);
     if (params->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
+        return refuse(DISP_E_NONAMEDARGS, result, exception);
     if (params->cArgs != 1)
-        return DISP_E_BADPARAMCOUNT;
+        return refuse(DISP_E_BADPARAMCOUNT, result, exception);
     if (params->rgvarg == nullptr)
-        return E_INVALIDARG;
+        return refuse(E_INVALIDARG, result, exception);
     VARIANTARG& argument = params->rgvarg[0];
     if (argument.vt != (VT_ARRAY | VT_UI1 | VT_BYREF)) {
         if (argError != nullptr)
             *argError = 0;
-        return DISP_E_TYPEMISMATCH;
+        return refuse(DISP_E_TYPEMISMATCH, result, exception);
     }
     if (argument.pparray == nullptr)
-        return E_INVALIDARG;
+        return refuse(E_INVALIDARG, result, exception);
 
     BSTR text = nullptr;
     const HRESULT hr = object->ConvertTypeC(argument.pparray, &text);
     if (FAILED(hr)) {
-        if (exception == nullptr)
-            return hr; // no place for the exception: the status itself still tells
-        return describeFailure(hr, *exception) ? DISP_E_EXCEPTION : hr;
+        leaveEmpty(result, exception); // before the exception is filled in
+        if (exception != nullptr && describeFailure(hr, *exception))
+            return DISP_E_EXCEPTION;
+        return hr; // no exception to hand over: the status itself still tells
     }
     if (result != nullptr) {
         VariantInit(result);
